The mover's tests do not fully pin what a move leaves in the folders. The race test compares only the length of the folder listing, so a wrong set of names can pass. The refusal and missing-source case never looks for leftovers, and the cross-file-system refusal checks only one side. Several promises of the mover's header also have no test here: the complete partial file beside the target, targets that are folders or dangling links, partial files of other targets, `path_exists` and `same_content`. Please cover these, because these guarantees protect users' audio files.

The mover exists so that no audio file is lost or overwritten, and half of that promise is about what remains on disk after a move. The tests check bytes carefully but are weaker on folder contents. I want the listings compared exactly, and I want cases for the documented behaviour that this suite does not exercise.

The weakest check is in the race test. It compares `file_count_text(d.path()).size()` with the size of "a.flac;b.flac;", which is 14. The reason is in the helper: it appends names in the order `directory_iterator` yields them, and that order is unspecified. With two files the text may be "a.flac;b.flac;" or "b.flac;a.flac;", so comparing lengths is the only stable option at present.

A length says little about names. If the folder held a.flac and c.flac, the present listing would be "a.flac;c.flac;" or its reverse, still 14 characters, and this check would accept it. The `read_file` checks just above would probably catch that particular mistake, but the listing should stand on its own. When the length check does fail because of a leftover, it prints two numbers and not the name of the file that stayed.

The fix belongs in the helper, not in the race test. I collect the names in a `std::set<std::string>` and join them afterwards, so the result is in byte order whatever the directory order. Both orders of a.flac and b.flac then give "a.flac;b.flac;", and a.flac with c.flac gives "a.flac;c.flac;", which no longer equals the expected text. Names within one directory are unique, so a set drops nothing. Sorting a vector would work as well, but the set needs one include and no separate sorting step.

Callers that expect a single name get the same text as before, because one entry has only one order. That covers the cross-file-system check, which expects "b.flac;". The helper keeps its name and its form of a semicolon after each name, so no other expectation has to change.

With a stable listing, the first test can also look for leftovers. Its missing-source message carries both a copy error and a rename error, so the copy path has been tried there, and a partial file could have been left. After the missing source, the folder should hold exactly b.flac and c.flac. One check at the end of the test covers the earlier refusal as well, since a leftover from either attempt would still be there.

The cross-file-system test says that nothing is left behind on either side, yet it lists only the tmpfs folder. I add the disk side, which should hold just a.flac. The partial file belongs beside the target, so a leftover on the source side is unlikely, but the comment makes the claim and the test should back it. This check runs only where a second file system is available, like the rest of that test.

The header says that `path_exists` counts a folder or a dangling link as something being there, and that `move_file` never replaces anything at `to`. A dangling link is the interesting case: a check that follows links reports such a path as free. I therefore try a folder and a dangling link as targets, through both `move_file` and `move_file_by_copy`. Afterwards the source keeps its bytes, the folder is still an empty folder, the link still points to the same missing path, and no file has been created there.

I leave the error texts out of that case. The header fixes the message's frame, but which system error comes back for a folder is a detail I would only be guessing at. The refusal and the untouched files are what the contract promises, so those are what I assert.

The copy path has a stage that only `before_place` can observe: the copy is flushed but not yet renamed. The race test uses that hook to create a competing target, but does not examine the partial file. I use it to check that the source is still present, that the target is not, and that the target's folder holds exactly one file whose name starts with `partial_prefix(to)` and whose bytes equal the source. This ties the name a real copy writes to the prefix that clean-up searches for. A made-up leftover alone cannot show that link.

Inside the hook I take the name up to the first semicolon, and I compare that position plus one with the length of the listing. For one entry the two are equal; for two entries the first semicolon comes earlier and the check fails. An empty listing fails the prefix check instead. I do not assert mode or times at this stage, because the hook's documentation promises only that the copy is flushed. A counter confirms that the hook ran once, since otherwise every check in it could be skipped silently.

For `remove_partial_copies` I want its scope pinned down. Two leftovers for x.flac should give 2, while a leftover for other.flac and the finished x.flac itself stay. A second call gives 0, and so does a target whose folder does not exist, because nothing is removed there. The suffixes are six letters and digits, so they look like the random suffixes a copy would probably use. Deleting too much is the dangerous mistake here, which is why the surviving files are read back.

`same_content` gets files built from `big_bytes()`, which is 3145728 bytes long. Two files with "x" appended are equal. One with "y" appended has the same length and differs only in its last byte, so an implementation that compares sizes or only a first block would fail. The bytes without the suffix form a shorter file, tried in both argument orders, and a missing file on either side must give false, as the header says. `path_exists` is checked on a file, a folder, a live link and a dangling link, and on two paths where nothing is.

All of these expectations come from the declared contract, and no existing check becomes weaker. The mover needs no change for them. The file's opening comment lists what the suite covers, so I extend it to mention the partial file, occupied targets, leftovers and the two file checks. The new cases use only temporary folders and the fixtures the suite already has.

@@ -1,9 +1,11 @@
 // The file mover on real files: a rename that never replaces, the copy path (forced on one file system
-// and for real from a tmpfs), a target that appears while the copy runs, and the folder creation.
+// and for real from a tmpfs), the partial file before it is placed, a target taken before or during the
+// copy, the leftovers of a copy cut short, the folder creation, and the two file checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support.hpp"
@@ -12,10 +14,14 @@
 namespace tb::files::test {
 namespace {
 
+// The names in `folder`, each followed by ';', in byte order: a directory is read in no fixed order, and
+// sorted names let a folder of several files be compared with one text.
 std::string file_count_text(const std::string& folder) {
-  std::string names;
-  for (auto& e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + ";";
-  return names;
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string text;
+  for (const auto& name : names) text += name + ";";
+  return text;
 }
 
 TEST(MoveFile, RenamesAndNeverReplacesAnExistingTarget) {
@@ -41,6 +47,23 @@
   EXPECT_EQ(st.error().message(), "copy " + (d / "gone.flac") + " -> " + (d / "x.flac") +
                                       ": No such file or directory (os error 2) (rename failed: No such file "
                                       "or directory (os error 2))");
+  EXPECT_EQ(file_count_text(d.path()), "b.flac;c.flac;") << "a failed move left something";
+}
+
+TEST(MoveFile, AFolderOrADanglingLinkAtTheTargetIsNeverReplaced) {
+  TempDir d;
+  write_file(d / "a.flac", "AAAA");
+  std::filesystem::create_directories(d / "folder");
+  std::filesystem::create_symlink(d / "nowhere", d / "link");
+  for (const std::string& to : {d / "folder", d / "link"}) {
+    EXPECT_FALSE(move_file(d / "a.flac", to).ok()) << to;
+    EXPECT_FALSE(move_file_by_copy(d / "a.flac", to, "forced").ok()) << to;
+    EXPECT_EQ(read_file(d / "a.flac"), "AAAA") << to;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(d / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(d / "folder"));
+  EXPECT_EQ(std::filesystem::read_symlink(d / "link").string(), d / "nowhere");
+  EXPECT_EQ(file_count_text(d.path()), "a.flac;folder;link;");
 }
 
 // The copy keeps bytes, mode and modification time, removes the source and leaves no partial file.
@@ -78,6 +101,32 @@
   expect_copied(d / "src/a.flac", d / "dst/a.flac", bytes, 0640, 1600000000);
 }
 
+// Just before it is renamed into place the copy is one partial file beside the target: already whole,
+// under the prefix that remove_partial_copies looks for, and with the source still there.
+TEST(MoveFile, TheCopyIsWholeBesideTheTargetBeforeItIsPlaced) {
+  TempDir d;
+  const std::string from = d / "src/a.flac";
+  const std::string to = d / "dst/a.flac";
+  const std::string bytes = big_bytes();
+  write_file(from, bytes);
+  std::filesystem::create_directories(d / "dst");
+  int calls = 0;
+  auto st = move_file_by_copy(from, to, "forced", [&] {
+    ++calls;
+    EXPECT_TRUE(exists(from));
+    EXPECT_FALSE(exists(to));
+    const std::string names = file_count_text(d / "dst");
+    const size_t end = names.find(';');
+    EXPECT_TRUE(names.starts_with(partial_prefix(to))) << names;
+    EXPECT_EQ(end + 1, names.size()) << "more than one file: " << names;
+    EXPECT_TRUE(read_file(d / "dst/" + names.substr(0, end)) == bytes) << "the copy is not whole";
+  });
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(file_count_text(d / "dst"), "a.flac;");
+}
+
 TEST(MoveFile, AcrossFileSystemsFromTmpfs) {
   struct stat shm, here;
   TempDir disk;
@@ -97,6 +146,7 @@
   EXPECT_EQ(read_file(tmpfs / "b.flac"), "other");
   EXPECT_EQ(read_file(disk / "Band/Album/a.flac"), bytes);
   EXPECT_EQ(file_count_text(tmpfs.path()), "b.flac;");
+  EXPECT_EQ(file_count_text(disk / "Band/Album"), "a.flac;");
 }
 
 TEST(MoveFile, ATargetThatAppearsDuringTheCopyIsNeverReplaced) {
@@ -109,8 +159,7 @@
                                       ": File exists (os error 17) (rename failed: forced)");
   EXPECT_EQ(read_file(d / "b.flac"), "racer");
   EXPECT_EQ(read_file(d / "a.flac"), "source bytes");
-  EXPECT_EQ(file_count_text(d.path()).size(), std::string("a.flac;b.flac;").size())
-      << "a partial file stayed";
+  EXPECT_EQ(file_count_text(d.path()), "a.flac;b.flac;") << "a partial file stayed";
 }
 
 TEST(MoveFile, AFailedCopyLeavesNothingAtTheTarget) {
@@ -142,5 +191,47 @@
   EXPECT_EQ(st.error().message(), "create " + (d / "plain/sub") + ": Not a directory (os error 20)");
 }
 
+TEST(RemovePartialCopies, TakesOnlyThoseOfTheGivenTarget) {
+  TempDir d;
+  const std::string x = d / "x.flac";
+  const std::string other_partial = d / partial_prefix(d / "other.flac") + "Ef34Gh";
+  write_file(x, "placed");
+  write_file(d / partial_prefix(x) + "Ab12Cd", "half");
+  write_file(d / partial_prefix(x) + "Ij56Kl", "less");
+  write_file(other_partial, "other half");
+  EXPECT_EQ(remove_partial_copies(x), 2u);
+  EXPECT_EQ(read_file(x), "placed");
+  EXPECT_EQ(read_file(other_partial), "other half");
+  EXPECT_EQ(remove_partial_copies(x), 0u);
+  EXPECT_EQ(remove_partial_copies(d / "missing/x.flac"), 0u);
+}
+
+TEST(PathExists, SeesFilesFoldersAndLinksEvenDanglingOnes) {
+  TempDir d;
+  write_file(d / "a.flac", "AAAA");
+  std::filesystem::create_directories(d / "folder");
+  std::filesystem::create_symlink(d / "a.flac", d / "link");
+  std::filesystem::create_symlink(d / "nowhere", d / "dangling");
+  for (const char* name : {"a.flac", "folder", "link", "dangling"})
+    EXPECT_TRUE(path_exists(d / name)) << name;
+  EXPECT_FALSE(path_exists(d / "nowhere"));
+  EXPECT_FALSE(path_exists(d / "nowhere/a.flac"));
+}
+
+TEST(SameContent, ComparesToTheLastByteAndNeedsBothFiles) {
+  TempDir d;
+  const std::string bytes = big_bytes();
+  write_file(d / "a", bytes + "x");
+  write_file(d / "same", bytes + "x");
+  write_file(d / "last", bytes + "y");
+  write_file(d / "shorter", bytes);
+  EXPECT_TRUE(same_content(d / "a", d / "same"));
+  EXPECT_FALSE(same_content(d / "a", d / "last"));
+  EXPECT_FALSE(same_content(d / "a", d / "shorter"));
+  EXPECT_FALSE(same_content(d / "shorter", d / "a"));
+  EXPECT_FALSE(same_content(d / "a", d / "gone"));
+  EXPECT_FALSE(same_content(d / "gone", d / "a"));
+}
+
 }  // namespace
 }  // namespace tb::files::test
